The terminal tests cover a normal end, SIGTERM and Ctrl-Z, but two other moments when the program hands the terminal over never run in a real terminal. One is lending it to a child shell and taking it back. The other is an abnormal end that prints a report. Please add tmux tests for both. The shell must find an ordinary terminal and be able to read from it, more than once in a run, and the program must work as before afterwards. A failure report must start on its own line below the drawn screen, with the terminal restored.

The opening comment states what these tests promise: keys arrive decoded, and the terminal is given back after a normal end, after SIGTERM and while the program is stopped with Ctrl-Z. The console layer has two more ways of giving it back. `Console::Suspend()` and `Resume()` bracket a child process, and `platform::StopConsoleAfterFailure()` serves an abnormal end. Neither is in that list, although both are moments when an operator notices at once if echo or line input is broken.

The cause is in the program under test. Its loop knows a single command, `q`, which breaks out to the normal end. Any other key is written in hexadecimal on row 2. Pressing `s` today shows the code 73 and pressing `f` shows 66, and nothing else happens. No test can reach the two missing paths until the child program offers a way into them, so the work starts there and not only in the tests.

I give the child two more commands. With `s` it lends the terminal to a shell, and with `f` it ends as it would after a failure. Neither letter is sent by the key cases as far as I know the file, but that is worth checking when the suite runs. Control-S arrives as 0x13 and is not affected, because the comparison is with the plain letter.

For the lending I call `Suspend()`, then `platform::RunChild()`, then `Resume()`. `std::system` would be shorter, but `RunChild()` is the function the platform layer offers for exactly this purpose, and its description says that the caller gives the console back first. Going through it tests the real combination. It takes a shell with no arguments, so the behaviour I need has to live in an executable file, which the fixture writes into the test's own directory as `shell.sh`.

An interactive `/bin/sh` would look closer to real use, but it would make the test unreliable. Many shells switch the terminal to their own line-editing mode at the prompt, so the modes seen from outside would depend on which shell is installed. A short script avoids that. It records `stty -a` as its first step, when the modes are exactly those the program left for it.

Recording the modes is only half the proof, so the script also reads a line from the terminal and exits with that line as its status. If the test types 7 and Enter, the child gets 7 from `RunChild()` and writes `SHELL=7` on row 4 after `Resume()`. That one text shows that the typed line reached the shell, that Enter ended the line, that the exit status came back and that the program is drawing again. If the line did not arrive, the script would probably stay in `read` and the wait would time out, which fails the test.

I run the lending twice in one session, with 7 and then 8. The second round matters because a device could lend correctly once and then remember the wrong modes when it resumes. Different numbers are needed because `SHELL=7` is still on the screen when the second round begins, so waiting for the same text would succeed too early. For the same reason the test deletes `lent.txt` after reading it, otherwise the second check would look at the first round's modes.

The script writes the modes to `lent.tmp` and renames the file, so the test never reads a half-written `lent.txt`. A key sent between the rename and the `read` is not lost, since the terminal is in canonical mode by then and keeps the line until somebody reads it.

After each round the terminal must be raw again. The first test already has a loop over the flags `-echo`, `-icanon`, `-ixon`, `-icrnl`, `-iexten` and `isig`. I move that loop into a fixture helper, `ExpectRaw()`, so the same six flags are demanded at the start and after every resume. The first test keeps its check with the same flags and the same failure message. Each round then presses Up and waits for its code, followed by `a`, so that the next round's wait for Up sees a real change and not the old text.

When the loop is over, the test ends the program with `q` and compares `after.txt` with the cooked modes. This catches a resume that takes the raw state for the operator's own and restores that at the end. It also checks that the banner and the shade row are on the screen after the lending, because the shell's echo has written to the same terminal in the meantime.

The failure path needs a cursor position that makes a wrong result visible. `StopConsole()` leaves the cursor where the program put it, while the failure variant promises a fresh line below what was drawn. I therefore move the cursor to column 1 of row 1, on the banner, before calling `StopConsoleAfterFailure()`. If the report were simply written at the cursor, it would overwrite `READY 80x25`, and the search for the banner would fail.

The report goes out through `platform::WriteStdErr()`, which is described as the exit handler's way of copying a fatal error report. The child then returns from the test body at once, so the ordinary `StopConsole()` does not run after it. The test looks for the report with a line end directly before it, which pins down that it starts in column 1, and requires the order banner, shade row, report.

I do not fix the row on which the report appears. The description says below everything drawn, and a device may count the whole 25-row screen as drawn, in which case the terminal scrolls by a line and the banner leaves the visible part. A capture of the visible screen would then miss it for no good reason. So this test captures the pane with its scrollback, through a small `History()` helper, and compares positions in that text. It waits for the report to show up, because tmux handles the pane's output on its own schedule.

One assumption remains: the temporary directory has to allow executing files, since `shell.sh` is started directly. That is the usual case. If it were not so, the script would not start, and the wait for `lent.txt` would fail visibly. Finally, the opening comment and the one describing the child program have to name the new situations and keys, as both would otherwise give an incomplete account.

@@ -1,8 +1,9 @@
 // End-to-end tests of the terminal console in tmux: keys typed in a real
 // terminal reach the program decoded, and the terminal is given back
-// (echo, canonical mode, flow control) after a normal end, after SIGTERM,
-// and while the program is stopped with Ctrl-Z. The program under test is
-// this test binary itself, running the disabled test TerminalChild.Run.
+// (echo, canonical mode, flow control) after a normal end, after a failure,
+// after SIGTERM, while the program is stopped with Ctrl-Z and while it lends
+// the terminal to a shell. The program under test is this test binary
+// itself, running the disabled test TerminalChild.Run.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,8 +32,22 @@
   return s;
 }
 
+// What the program reports on standard error when it ends by a failure.
+const char* const kReport = "REPORT of a failure";
+
+// Lends the terminal to shell.sh in the current directory, takes it again
+// and shows the shell's exit status on row 4.
+void LendToShell(platform::Console& con) {
+  con.Suspend();
+  const int status = platform::RunChild((fs::current_path() / "shell.sh").string());
+  con.Resume();
+  con.GotoXY(1, 4);
+  con.Write("SHELL=" + std::to_string(status));
+}
+
 // The program the tmux tests run: a banner, a shade row, the last key on
-// row 2, 'q' ends with the cursor at row 5, column 1.
+// row 2, 'q' ends with the cursor at row 5, column 1. 's' lends the
+// terminal to a shell, 'f' ends as after a failure, with a report.
 TEST(TerminalChild, DISABLED_Run) {
   // Nothing of the test runner may be printed after the program's end.
   auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
@@ -50,6 +65,17 @@
     int k = con.ReadKey();
     if (k == 0) k = 0x100 | con.ReadKey();
     if (k == 'q') break;
+    if (k == 's') {
+      LendToShell(con);
+      continue;
+    }
+    if (k == 'f') {
+      // On the banner: a report written at the cursor would overwrite it.
+      con.GotoXY(1, 1);
+      platform::StopConsoleAfterFailure();
+      platform::WriteStdErr(std::string(kReport) + "\n");
+      return;
+    }
     con.GotoXY(1, 2);
     con.Write(HexKey(k));
   }
@@ -93,6 +119,18 @@
     if (!started_) GTEST_SKIP() << "tmux could not start a session (no terminals here?)";
   }
 
+  // Writes the shell that the program's 's' key runs: it records the
+  // terminal modes it finds, then reads a number from the terminal and ends
+  // with it as its exit status.
+  void WriteShell() {
+    const fs::path path = dir_ / "shell.sh";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "stty -a > lent.tmp && mv lent.tmp lent.txt\n"
+                        << "read -r code\n"
+                        << "exit \"$code\"\n";
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
   void TearDown() override {
     session_.reset();
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -123,6 +161,15 @@
 
   static bool Has(const std::string& stty, const std::string& flag) { return SttyHas(stty, flag); }
 
+  // The terminal modes the program works in.
+  static void ExpectRaw(const std::string& stty) {
+    for (const char* flag : {"-echo", "-icanon", "-ixon", "-icrnl", "-iexten", "isig"})
+      EXPECT_TRUE(Has(stty, flag)) << flag << " in\n" << stty;
+  }
+
+  // The screen with the lines that have scrolled off its top before it.
+  std::string History() { return TmuxOut("capture-pane -p -S -"); }
+
   std::unique_ptr<TmuxSession> session_;
   fs::path dir_;
   bool started_ = false;
@@ -133,9 +180,7 @@
   if (IsSkipped()) return;
   ASSERT_TRUE(ScreenShows("READY 80x25"));
   EXPECT_NE(Screen().find("\u2592\u2592\u2592"), std::string::npos);
-  const std::string raw = PaneModes();
-  for (const char* flag : {"-echo", "-icanon", "-ixon", "-icrnl", "-iexten", "isig"})
-    EXPECT_TRUE(Has(raw, flag)) << flag << " in\n" << raw;
+  ExpectRaw(PaneModes());
 
   struct KeyCase {
     const char* tmuxKey;
@@ -186,6 +231,55 @@
   Keys("q");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "done.txt"); }));
   ExpectCooked(ReadText(dir_ / "after.txt"));
+}
+
+TEST_F(Tmux, AShellGetsTheTerminalAndTheProgramTakesItAgain) {
+  WriteShell();
+  Start(false);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(ScreenShows("READY 80x25"));
+  const fs::path lent = dir_ / "lent.txt";
+  // Twice, with different numbers, so each wait sees a change.
+  for (const int code : {7, 8}) {
+    Keys("s");
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(lent); })) << Screen();
+    ExpectCooked(ReadText(lent));
+    fs::remove(lent);
+    // The shell reads the line and ends with it as its status.
+    Keys(std::to_string(code) + " Enter");
+    ASSERT_TRUE(ScreenShows("SHELL=" + std::to_string(code))) << Screen();
+    ExpectRaw(PaneModes());
+    Keys("Up");
+    ASSERT_TRUE(ScreenShows(HexKey(0x148))) << Screen();
+    Keys("a");
+    ASSERT_TRUE(ScreenShows(HexKey('a'))) << Screen();
+  }
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find("READY 80x25"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("\u2592\u2592\u2592"), std::string::npos) << screen;
+  Keys("q");
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "done.txt"); }));
+  ExpectCooked(ReadText(dir_ / "after.txt"));
+}
+
+TEST_F(Tmux, AFailureReportStartsBelowTheScreenInACookedTerminal) {
+  Start(false);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(ScreenShows("READY 80x25"));
+  Keys("f");
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "done.txt"); }));
+  ExpectCooked(ReadText(dir_ / "after.txt"));
+  // The line end before it: the report starts in the first column.
+  const std::string report = std::string("\n") + kReport;
+  ASSERT_TRUE(WaitFor([&] { return History().find(report) != std::string::npos; })) << History();
+  // The fresh line may have scrolled the screen, so look at all of it.
+  const std::string all = History();
+  const size_t banner = all.find("READY 80x25");
+  const size_t shade = all.find("\u2592\u2592\u2592");
+  ASSERT_NE(banner, std::string::npos) << all;
+  ASSERT_NE(shade, std::string::npos) << all;
+  EXPECT_LT(banner, shade) << all;
+  EXPECT_LT(shade, all.find(report)) << all;
 }
 
 TEST_F(Tmux, ResizeKeepsTheLayoutRepaintsAndHoldsKeysWhileTooSmall) {
